A custom dashboard period can be given with only one of its two dates, and the missing one is then taken from the current month. If the given date lies outside that month on the wrong side, such as an end in January while today is in March, the period ends before it starts and can hold nothing. Such a period should cover the part of the given date's own month that the date bounds. Opening a category or merchant from a custom period should also hand the Transactions page both dates the dashboard counted, even where the user left one out.

The dashboard lets a custom period lack either end, as the comment on `requireDay` says. `ranges()` turns that choice into concrete dates by passing the preset, today and the two optional dates to `resolveDateRange`. That function's documented rule is that an unset custom bound falls back to the first or last day of this month. The rule suits a given date in the current month, but it says nothing about a date on the wrong side of it.

Take today as 2026-03-10 and a custom period with only an end, 2026-01-20. The missing start becomes 2026-03-01, so the current range runs from 2026-03-01 to 2026-01-20. No day satisfies both bounds. The mirror case is a lone start of 2026-05-12, which gets 2026-03-31 as its end. The user has entered one valid date and gets a period that cannot contain a transaction.

The links have a related problem. `openCategory` and `openMerchant` copy `customDateStart_` and `customDateEnd_` straight into the filters, so a missing date stays missing there. The figures are counted with a resolved bound, while the Transactions page receives none and probably treats it as open. A lone start of 2026-02-10 is counted up to 2026-03-31, but the link carries only the start. The user can then see a list that does not match the figure they clicked.

For the range itself, I keep the present fallback wherever it gives a usable period and step in only when it does not. `ranges()` first resolves as it does now. If the preset is not `Custom`, if both or neither of the dates are given, or if the start is not after the end, it returns that result. Otherwise it takes the month of the one given date, fills the missing bound from it and resolves again. In the example, the end 2026-01-20 gets the start 2026-01-01, and the start 2026-05-12 gets the end 2026-05-31.

Resolving a second time matters because `ResolvedRange` also holds the comparison range. If I only patched `current`, the comparison would still belong to the inverted period. Passing both dates back through `resolveDateRange` keeps the rule for comparisons in one place. It also means that whatever uses `ranges()` gets the corrected period without a change of its own, which probably includes stepping and the period label.

I considered making a missing date truly open, reaching to the oldest or newest row. That would change the figures for one-date periods that work today: a lone start of 2026-02-10 currently ends on 2026-03-31. I also considered filling in the missing date when the user sets it, but the stored choice would then contain a date nobody entered, and the other date would stop following the current month. Completing the range at resolution time avoids both effects.

For the links, a small helper puts the dashboard's period on the filters, replacing the same three assignments in both functions. It copies the preset and the dates as before, and for `Custom` it uses `value_or` to supply the resolved bound where a date is missing. Dates the user did give are passed on exactly as entered, and other presets hand over the same values as today. `Custom` with neither date is covered too: the link then carries the first and last day of the current month, which is what the figures cover. The lambdas still read the period when they run, because they call `ranges()` inside their body.

Filling in a missing end needs the last day of a month, and `openMonth` already computes that from the parsed first day and `daysInMonth`. I move the calculation into a helper that both places use, so the arithmetic exists once. The helper dereferences the parsed first day unchecked, so it needs a key that names a real month. `openMonth` has validated its key by then, and in `ranges()` the key comes from a date that `requireDay` is there to check before it is stored. For 2024-02 the result is still 2024-02-29.

The start and end are compared as text, which is sound because days written yyyy-MM-dd sort in date order. A period of a single day has equal bounds and counts as usable. A lone end of 2026-03-01 therefore stays that one day, while 2026-02-28 takes February as its month and gives 2026-02-01 to 2026-02-28. Two given dates in the wrong order are left alone, because neither of them is missing and guessing which one the user meant is a different question.

Tests should fix the clock at 2026-03-10 and check the period label for a lone end in January and a lone start in May. They should also check that a lone start in February still runs to the end of March. For the links, they should apply the published `narrow` to a set of filters and expect both dates for a one-date custom period, with the given date unchanged. A preset such as `LastMonth` should still pass its empty custom dates through.

@@ -26,6 +26,25 @@
 // No date passes, so a custom range may lack either end; a date that is given must parse.
 void requireDay(const std::optional<std::string>& date) {
   if (date && !parseIsoDate(*date)) throw Error("The date must be a day yyyy-MM-dd: " + *date);
+}
+
+// The last day is the first plus the month's length less one: for 2024-02, the 1st plus 29 - 1
+// days is 2024-02-29. The key must name a real month, as the parsed day is used unchecked.
+std::string lastDayOfMonth(const std::string& monthKey) {
+  const auto first = parseIsoDate(monthKey + "-01");
+  return formatIsoDate(*first + daysInMonth(monthKey) - 1);
+}
+
+// Puts the dashboard's period on the filters. A custom period hands over both of its dates, the
+// one the user left out taken from `current`, so that the page lists the days the figures cover.
+void narrowToPeriod(TransactionFilters& f, const DashboardArea& area, const DateRange& current) {
+  f.dateRangePreset = area.dateRangePreset();
+  f.customDateStart = area.customDateStart();
+  f.customDateEnd = area.customDateEnd();
+  if (area.dateRangePreset() == DateRangePreset::Custom) {
+    f.customDateStart = area.customDateStart().value_or(current.start);
+    f.customDateEnd = area.customDateEnd().value_or(current.end);
+  }
 }
 
 // The text is fixed at the moment of the call, which is why state() rebuilds the cached view when
@@ -87,8 +106,21 @@
 
 // Resolved anew on each call, so a preset relative to today moves along when the day changes.
 ResolvedRange DashboardArea::ranges() const {
-  return resolveDateRange(presetValue(dateRangePreset_), env_.clock.todayLocal(), customDateStart_,
-                          customDateEnd_);
+  const std::string today = env_.clock.todayLocal();
+  ResolvedRange period =
+      resolveDateRange(presetValue(dateRangePreset_), today, customDateStart_, customDateEnd_);
+  const bool oneDate = customDateStart_.has_value() != customDateEnd_.has_value();
+  if (dateRangePreset_ != DateRangePreset::Custom || !oneDate ||
+      period.current.start <= period.current.end) {
+    return period;
+  }
+  // This month supplied the missing date and left the range ending before it starts, so the month
+  // of the given date supplies it instead. With today 2026-03-10, an end of 2026-01-20 alone gives
+  // 2026-01-01 to 2026-01-20. Resolving again makes the comparison range fit as well.
+  const std::string month = monthKeyOf(customDateStart_ ? *customDateStart_ : *customDateEnd_);
+  return resolveDateRange(presetValue(dateRangePreset_), today,
+                          customDateStart_.value_or(firstDayOfMonth(month)),
+                          customDateEnd_.value_or(lastDayOfMonth(month)));
 }
 
 void DashboardArea::setDashboardDatePreset(DateRangePreset preset) {
@@ -188,18 +220,14 @@
   // reads the period through this when it runs, not when it is created.
   showTransactions({.narrow = [this, categoryId](TransactionFilters& f) {
     f.categoryIds = {categoryId};
-    f.dateRangePreset = dateRangePreset_;
-    f.customDateStart = customDateStart_;
-    f.customDateEnd = customDateEnd_;
+    narrowToPeriod(f, *this, ranges().current);
   }});
 }
 
 void DashboardArea::openMerchant(const std::string& merchant) {
   showTransactions({.fromDefaults = true, .narrow = [this, merchant](TransactionFilters& f) {
                       f.searchQuery = merchant;
-                      f.dateRangePreset = dateRangePreset_;
-                      f.customDateStart = customDateStart_;
-                      f.customDateEnd = customDateEnd_;
+                      narrowToPeriod(f, *this, ranges().current);
                     }});
 }
 
@@ -209,9 +237,7 @@
   // month exists.
   if (monthKey.size() != 7 || !first) throw Error("The month must be yyyy-MM: " + monthKey);
   const std::string start = formatIsoDate(*first);
-  // The last day is the first plus the month's length less one: for 2024-02, the 1st plus 29 - 1
-  // days is 2024-02-29.
-  const std::string end = formatIsoDate(*first + daysInMonth(monthKey) - 1);
+  const std::string end = lastDayOfMonth(monthKey);
   showTransactions({.fromDefaults = true, .narrow = [start, end](TransactionFilters& f) {
                       f.dateRangePreset = DateRangePreset::Custom;
                       f.customDateStart = start;
